The no-display test is meant to confirm that the message reports both DISPLAY and WAYLAND_DISPLAY as unset, but it still passes if the message mentions only WAYLAND_DISPLAY. It should fail when DISPLAY is not reported in its own right, so that losing half the diagnosis gets noticed.

The test loops over four fragments and looks for each with `outcome.problem.find(part)`. Two of them overlap: "DISPLAY unset" is the tail of "WAYLAND_DISPLAY unset". Any message that satisfies the second therefore satisfies the first, and the "DISPLAY unset" entry checks nothing of its own. The test's name promises a line naming both, yet the X11 half could vanish from the message unnoticed.

Take a message such as "quadrovia: no display (WAYLAND_DISPLAY unset), try xvfb-run". Today all four searches succeed, because `find` returns the position just after "WAYLAND_". What I want is for a match preceded by an underscore not to count, and for the search to go on from there. This message has no further match, so "DISPLAY unset" is then missing and the test fails. With "DISPLAY unset, WAYLAND_DISPLAY unset" the first match is at position 0, so it counts at once, and the order of the two variables does not matter.

I could put a leading space or bracket into the expected fragment, but that would tie the test to punctuation it has no reason to care about. Counting occurrences of "DISPLAY unset" would work too, but it says less clearly what is wanted. A small helper that rejects only an underscore before the match states the actual rule and serves all four fragments through the same loop. It is never looser than the plain search, since it still needs `find` to succeed. A match at the very start has no preceding character, so that case has to be tested before indexing.

The helper deserves one direct expectation, that "WAYLAND_DISPLAY unset" alone does not mention "DISPLAY unset", because a mistake there would silently bring the gap back. `DisplayCheck` itself needs no change: its message probably already gives each variable separately, which running the sharpened test will confirm. The failure output keeps printing the fragment and the whole message.

@@ -15,6 +15,16 @@
 using app::DisplayCheck;
 
 namespace {
+
+// Whether text holds part other than as the tail of a longer variable name: "DISPLAY unset" is
+// also the end of "WAYLAND_DISPLAY unset", where a plain find would be content with it.
+bool Mentions(const std::string& text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (at == 0 || text[at - 1] != '_')
+      return true;
+  }
+  return false;
+}
 
 // A made-up environment and display servers: which X display names and which
 // Wayland sockets answer.
@@ -45,7 +55,10 @@
   const auto outcome = world.Check();
   EXPECT_EQ(outcome.problem.find('\n'), std::string::npos);
   for (const char* part : {"quadrovia: no display", "DISPLAY unset", "WAYLAND_DISPLAY unset", "xvfb-run"})
-    EXPECT_NE(outcome.problem.find(part), std::string::npos) << part << " in " << outcome.problem;
+    EXPECT_TRUE(Mentions(outcome.problem, part)) << part << " in " << outcome.problem;
+  // The Wayland variable alone must not pass for the X11 one, or the loop above would accept a
+  // message that leaves DISPLAY out.
+  EXPECT_FALSE(Mentions("WAYLAND_DISPLAY unset", "DISPLAY unset"));
 }
 
 TEST(DisplayCheck, UnreachableDisplaysAreNamedWithTheirValues) {
